When a binary property list is refused, the message says what is wrong but not where. In a file with many nested dictionaries and arrays, whoever has to repair it must search the whole list for one bad value.

An error found below the top object should keep its present wording and then name the place: the dictionary keys and item numbers that lead to it, outermost first. An unreadable key is named by its position in the dictionary. The place has to stay short and printable for long keys and deep nesting. Errors about the file as a whole, or about the top object itself, keep today's text, and lists that read successfully give the same values.

The reader is recursive. `read()` calls `readObject` on the top object at depth 1, the array loop calls it for each item at `depth + 1`, and the dictionary loop calls `readKey` and then `readObject` for each entry. When any of these calls returns an error, the present lines return that error unchanged, and `read()` hands `*error` back as the result.

So the information is lost while the recursion unwinds. At the moment the array loop sees the error, it knows `i`, and the dictionary loop knows `key`, yet neither says so. The `Error` that comes out holds one message, for example one built by `malformed` that starts with "The binary property list is damaged: ", followed by a short reason. The reason may be precise about the kind of damage, but the same words fit any value in the tree.

The natural fix is to record each step where it is known, which is on the failure path of the two loops. I keep a small object, `m_place`, in the reader. The array loop adds an item number before it returns the error, the dictionary loop adds the key, and `read()` finally combines the collected steps with the message. Because the recursion unwinds from the inside, steps arrive innermost first, and `describe` walks them backwards to print the outermost first.

The alternative is to pass a path down through the recursion, or to push a step before every child and pop it afterwards. That does work for every value of every good file to serve the rare bad one, and it needs care that each push is matched by a pop. Collecting during unwinding touches nothing when reading succeeds. It relies on one property: once a step has been added, the error goes all the way up. The two loops return immediately after adding a step, and `read()` returns as soon as it gets an error, so that holds in these places. Anything between them that swallowed an error from a child would leave stale steps behind, so the path from `readObject` to the loops has to be checked for that.

I also consider building the text into the `Error` itself at each level, by prefixing the message. That would mix the reason with the place, and a message that has already been formatted cannot be shortened sensibly in the middle. Keeping the steps apart until the end leaves the original wording intact at the front, so code or tests that look for the reason inside the message still find it.

A concrete case: the top dictionary has the key `ProgramArguments`, its value is an array, and the third item is refused with some message M. Today the array loop returns M, the dictionary loop returns M, and `read()` returns M. With the new lines, the array loop has `i` equal to 2 and adds "item 3", the dictionary loop adds the quoted key, and the caller receives M followed by ` (at "ProgramArguments" > item 3)`. Items count from 1, since the message is meant for a person.

A dictionary key can itself be refused. Then there is no text to trust, because `key` may be empty or hold the very content that was refused. In that case I name the key by its position, so a failure of the second key of the top dictionary ends in ` (at key 2)`. Key names are quoted and these positions are not, so a real key spelled "key 2" remains distinguishable.

If the top object itself is refused, no loop has added a step. `describe` then returns the error as it is, without an empty pair of parentheses. The checks that `read()` makes before calling `readObject` return directly and never go through `describe`, so messages about the file as a whole stay as they are.

Keys come from the file and can be very long, while the message probably ends up in a dialog or a log. `quoted` therefore keeps at most 40 UTF-16 code units of a key and adds "..." when it cuts. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Characters for which `isPrint()` is false, such as a line break, become the replacement character. Surrogates are exempt from that test, because `isPrint()` judges each half alone and would otherwise spoil every key that contains an emoji.

Depth needs a bound as well. An array that contains itself is read until the depth limit refuses it, and `PropertyListLimits` sets that limit to 64 by default, so such a file probably yields 64 identical steps. `describe` prints the four outermost and the four innermost steps with "..." between them when there are more than eight. The outer ones tell which part of the list is affected, and the inner ones tell which value was refused. Exactly eight steps are printed whole. Together with the key limit, the place adds fewer than 400 UTF-16 code units to any message.

Keys can also contain text such as "%1". I use the `arg` overload that takes both strings at once, which substitutes them in a single pass, so a placeholder inside the message or a key is not expanded. Chaining two `arg` calls would get this wrong, since the second call would look at text that the first one inserted.

The reader builds a shared container once and charges its counts again at each further use. A value shared by two keys that is damaged is named at the first use, because the first refusal ends the read. If a later use is refused for its cost, the place depends on the container being read again so that its loops run. The comments on the budget say that the caller does this to get the exact refusal. I still want a test for it, because otherwise the place would stop at the container.

Limit refusals travel the same route as damage, so they gain a place too. That is intended: a list with too many values is easier to understand when the message says where the count ran out. `readPropertyList` returns this reader's result directly, so its callers notice longer messages for failures below the top object and nothing else. A test that compares a whole message for a nested failure would need attention, while one that searches for the reason would not.

Tests should pin down the `ProgramArguments` case with its exact suffix, an unreadable second key, and a damaged top object whose message has no suffix. They should also cover a key of 40 code units, which is shown whole, and one of 41, which is cut. A key with a line break, a key with an emoji, and a cut through a surrogate pair cover the cleaning. For depth, a failure eight steps down shows all its steps, while one nine steps down shows four, the dots and four. A self-containing array should still be refused, now with a shortened place, and a valid list with shared containers should read to the same tree as before.

@@ -5,10 +5,12 @@
 // A shared container is built once and its counts charged again at each
 // further use, so a small file cannot make the reader build the same
 // dictionary thousands of times.
+// A refusal below the top object names the keys and items that lead to it.
 #include "platform/property_list_readers.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -23,10 +25,70 @@
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
 
+// How much of the place of a failure its message shows: so many steps at
+// either end of a long way down, and so many UTF-16 units of each key.
+constexpr qsizetype kPlaceStepsAtEachEnd = 4;
+constexpr qsizetype kPlaceKeyLength = 40;
+
 Error malformed(const char* why)
 {
     return Error{QStringLiteral("The binary property list is damaged: %1").arg(QLatin1String(why))};
 }
+
+// Where in the tree reading failed. The steps are gathered from the inside
+// out while the recursion unwinds after a refusal, so a list that reads well
+// costs nothing here. There are never more of them than levels in the list.
+class FailurePlace {
+public:
+    // Each adds one step around those already there; `index` counts from 0,
+    // the message from 1.
+    void addItem(quint64 index) { m_steps.append(QStringLiteral("item %1").arg(index + 1)); }
+    void addKey(QStringView key) { m_steps.append(quoted(key)); }
+    // For a key that could not be read and so has no name to show.
+    void addUnreadableKey(quint64 index) { m_steps.append(QStringLiteral("key %1").arg(index + 1)); }
+
+    // `error` with the place after its own words, outermost step first; as
+    // it is when the top object itself was refused.
+    [[nodiscard]] Error describe(const Error& error) const
+    {
+        if (m_steps.isEmpty())
+            return error;
+        const qsizetype count = m_steps.size();
+        const bool shortened = count > 2 * kPlaceStepsAtEachEnd;
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == kPlaceStepsAtEachEnd) {
+                shown.append(QStringLiteral("..."));
+                i = count - kPlaceStepsAtEachEnd;
+            }
+            shown.append(m_steps.at(count - 1 - i));
+        }
+        // Both at once: a key may hold "%1" itself.
+        return Error{QStringLiteral("%1 (at %2)").arg(error.message, shown.join(QStringLiteral(" > ")))};
+    }
+
+private:
+    // A key as a message can show it: on one line and not too long.
+    [[nodiscard]] static QString quoted(QStringView key)
+    {
+        const bool cut = key.size() > kPlaceKeyLength;
+        QString text = (cut ? key.first(kPlaceKeyLength) : key).toString();
+        // Half a surrogate pair would show as a broken character.
+        if (cut && text.back().isHighSurrogate())
+            text.chop(1);
+        for (QChar& c : text) {
+            // Either half of a pair counts as unprintable when alone.
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (cut)
+            text.append(QStringLiteral("..."));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Innermost first, ready to show.
+    QStringList m_steps;
+};
 
 class BinaryReader {
 public:
@@ -59,7 +121,7 @@
         m_count = count;
         QVariant root;
         if (auto error = readObject(top, 1, root))
-            return *error;
+            return m_place.describe(*error);
         return root;
     }
 
@@ -315,8 +377,10 @@
         QVariantList list;
         for (quint64 i = 0; i < count; ++i) {
             QVariant item;
-            if (auto error = readObject(refAt(position, i), depth + 1, item))
-                return error;
+            if (auto error = readObject(refAt(position, i), depth + 1, item)) {
+                m_place.addItem(i);
+                return error;
+            }
             list.append(std::move(item));
         }
         out = QVariant(std::move(list));
@@ -337,11 +401,16 @@
         QVariantMap map;
         for (quint64 i = 0; i < count; ++i) {
             QString key;
-            if (auto error = readKey(refAt(position, i), key))
-                return error;
+            if (auto error = readKey(refAt(position, i), key)) {
+                // `key` may be empty or hold just what was refused.
+                m_place.addUnreadableKey(i);
+                return error;
+            }
             QVariant value;
-            if (auto error = readObject(refAt(position, count + i), depth + 1, value))
-                return error;
+            if (auto error = readObject(refAt(position, count + i), depth + 1, value)) {
+                m_place.addKey(key);
+                return error;
+            }
             map.insert(key, std::move(value));
         }
         out = QVariant(std::move(map));
@@ -369,6 +438,9 @@
     QHash<qint64, BuiltContainer> m_built;
     // The deepest value taken so far within the container being read.
     int m_deepest = 0;
+    // Empty until something is refused. The first refusal ends the reading,
+    // so the steps here always belong to that one.
+    FailurePlace m_place;
     std::array<DecodedString, 16> m_decoded;
     int m_offsetSize = 0;
     int m_refSize = 0;
